With searchWidth 1 or more, EncodeWavToSound may read the WAV file a second time, for the standard encoder. That reading is only held to giving as many samples as the first. If another program overwrites the audio in place between the two, the import still ends Done, with a sound file made from samples the search was never judged on. An import whose second reading gives different samples should end ReadFailed and leave the target as it was. Imports that read the file once should do no extra work, and progress reporting should stay as it is.

EncodeWavToSound hands the writer a WavFeed, which reads the WAV audio in steps of up to kImportStepBytes bytes. With a searching encoder the writer may ask for the samples again, because the standard encoder takes over when the search's stream would decode with a larger squared error. The SampleFeed contract says that the same samples must follow. WavFeed is the only party that can tell whether the WAV file keeps that promise.

Today Again sets limit_ to done_, resets the position and seeks back to audio_.offset. Next then reads as before and returns true for whatever arrives. The second reading is therefore bounded by the length of the first, and the writer rejects a different number of samples. Nothing looks at the samples' values, so audio overwritten in place with the same length passes as if it were the same audio.

This can happen in practice. FileOpen's exclusivity is only an advisory lock on Linux, so an audio editor that saves over the open file is not kept out. The result is worse than a plain race on a single reading: the choice of the standard encoder rests on one set of samples, while the stream written to the output comes from another. ConvertResult already has ReadFailed for an input that does not give the second time what it gave the first, so the missing part is the detection, not a way to report it.

Keeping the samples of the first reading would settle the question, but it would defeat the purpose of the feed, since the header says the feed cannot be held. A digest for each step is enough. An hour at 16000 Hz is 115200000 bytes of audio, which makes 1758 steps and so 14064 bytes of digests. I put them in a small class of their own, StepDigests, so that WavFeed only notes a block or asks whether it matches.

A single digest over the whole audio would be smaller still, but it could only speak once the last step has been read. With one digest per step, the feed gives up at the first block that differs, and the writer does not go on encoding a stream that is going to be discarded. Comparing the file's modification time is another option, but the file routines offer no such call, and a timestamp says less than the samples do.

The digest is FNV-1a taken over whole 16-bit samples instead of bytes, which saves half the multiplications. Each round XORs a sample into the digest and multiplies by an odd constant. For a fixed sample that maps digests one-to-one, so two blocks of the same length that differ in one sample always get different digests. When several samples differ, a collision is possible in principle but far too unlikely to matter here. This is a check against accidental change, not against a forger.

The digests are only worth computing when a second reading can follow. The standard encoder reads the file once, and that is what callers get by default. The constructor therefore takes mayReadAgain, which EncodeWavToSound sets from searchWidth != 0. Without it Next skips the comparison entirely, so the ordinary import pays for one boolean test per step. With it, the extra multiplication per sample is probably small beside the work of the search itself.

Take 131072 bytes of audio, which is two steps of 32768 samples, and suppose that sample 40000 changes from 0 to 1000 before the second reading. Under the present lines both blocks come back with true, done_ reaches 131072 again, the sample count agrees and the import ends Done. Under the new lines the first block matches its digest and the second does not, so Next returns false. The writer ends FeedFailed, Stopped() is false, and the caller gets ReadFailed.

Now suppose the same file is cut to 100000 audio bytes between the readings. The second step then wants 65536 bytes and gets 34464. Today that shorter block is handed over, and the writer fails the import afterwards because the number of samples differs. With the digests the shorter block already fails the comparison, so the result is still ReadFailed and only comes a little sooner. If the cut falls exactly on a step boundary, no block arrives to compare, and the writer's count still catches it.

Steps have to line up between the two readings for this to work, and they do. Both start at audio_.offset and ask for kImportStepBytes at a time, and limit_ is exactly where the first reading ended, so the last step has the same length as before. Again has to rewind the digests together with the position. Matches also checks that a digest is left, so that it never indexes past the end of the vector.

The comparison sits just before done_ is advanced. A first reading always passes it, because there SameAsFirst only notes the digest and returns true. Progress calls are therefore unchanged on the first reading, and the second still makes none. A stop keeps its own result: stopped_ is set only when progress_.stopped() says so, and the mismatch leaves it false, which is how the FeedFailed case tells the two apart. I want a comment there, because the ReadFailed branch now covers changed audio as well as a failed restart.

When the search's stream is kept, there is no second reading, and a later change to the WAV file does not matter: everything in the output comes from the first pass. Those imports should still end Done, and the digests noted for them are simply dropped with the feed. The comment on WavFeed also needs to say that a differing step fails the feed, since it describes what the second reading does.

A test should use audio for which the search comes out worse, which takes some looking for, and overwrite one sample in place from the progress.stopped callback once the first reading is over. It should expect ReadFailed and an existing target left as it was. A companion case with the file untouched should still end Done with the standard encoder's output, and a third should overwrite the file with identical bytes and also expect Done. The change should fall in the second step, so that the test also shows that the steps line up.

@@ -25,17 +25,53 @@
   return SafeCommit(out) ? ConvertResult::Done : ConvertResult::WriteFailed;
 }
 
+// What the first reading of the audio gave, as one digest for each progress
+// step, so that a second reading can be held against it without the samples
+// being kept: 8 bytes stand for up to kImportStepBytes of audio.
+class StepDigests {
+ public:
+  // Notes the next step of the first reading.
+  void Note(const std::vector<int16_t>& block) { digests_.push_back(DigestOf(block)); }
+  // The next Matches is asked about the first step again.
+  void Rewind() { next_ = 0; }
+  // Whether block is what the first reading gave at the next step; false too
+  // when the first reading had no such step.
+  bool Matches(const std::vector<int16_t>& block) {
+    if (next_ >= digests_.size()) return false;
+    return digests_[next_++] == DigestOf(block);
+  }
+
+ private:
+  // FNV-1a (64 bits) taken over whole samples instead of bytes. Each round
+  // maps the digest so far one-to-one, so two blocks of one length that
+  // differ in a single sample never share a digest.
+  static uint64_t DigestOf(const std::vector<int16_t>& block) {
+    constexpr uint64_t kStart = 0xcbf29ce484222325u;
+    constexpr uint64_t kPrime = 0x100000001b3u;
+    uint64_t digest = kStart;
+    for (const int16_t s : block) digest = (digest ^ static_cast<uint16_t>(s)) * kPrime;
+    return digest;
+  }
+
+  std::vector<uint64_t> digests_;
+  std::size_t next_ = 0;
+};
+
 // The WAV file's audio as samples for the sound writer: up to audio.bytes
 // bytes from audio.offset, read a progress step at a time (so the steps fall
 // exactly on its multiples) straight into the block the writer encodes
 // from, whole sample pairs of it. A file cut short meanwhile ends the audio
 // where it ends. Read once more for
 // the standard encoder, it goes as far as the first reading went, without
-// progress, and a stop ends it as it ends the first reading.
+// progress, and a stop ends it as it ends the first reading. A step that
+// then gives other samples than it gave first (the file was written over
+// meanwhile) fails the feed: the search was judged on the first samples, and
+// the output must not be made from others. mayReadAgain false, for a writer
+// that reads only once, spares the digests this takes.
 class WavFeed {
  public:
-  WavFeed(int wav, const WavAudio& audio, const ConvertProgress& progress)
-      : wav_(wav), audio_(audio), progress_(progress), limit_(audio.bytes) {
+  WavFeed(int wav, const WavAudio& audio, const ConvertProgress& progress, bool mayReadAgain)
+      : wav_(wav), audio_(audio), progress_(progress), limit_(audio.bytes), mayReadAgain_(mayReadAgain) {
     FileSeek(wav_, audio_.offset, 0);
   }
 
@@ -65,14 +101,24 @@
     // system the tool is built for; a big-endian host turns them.
     if constexpr (std::endian::native == std::endian::big)
       for (int16_t& s : block) s = static_cast<int16_t>(static_cast<uint16_t>(s) >> 8 | static_cast<uint16_t>(s) << 8);
+    if (mayReadAgain_ && !SameAsFirst(block)) return false;
     done_ += got;
     if (!again_ && done_ % kImportStepBytes == 0) progress_.step();
     ended_ = got < want;
     return true;
   }
 
+  // On the first reading, notes the step's samples and is true; on the
+  // second, whether they are the ones noted for that step.
+  bool SameAsFirst(const std::vector<int16_t>& block) {
+    if (again_) return digests_.Matches(block);
+    digests_.Note(block);
+    return true;
+  }
+
   bool Again() {
     again_ = true;
+    digests_.Rewind();
     limit_ = done_;
     done_ = 0;
     ended_ = false;
@@ -83,6 +129,8 @@
   WavAudio audio_;
   const ConvertProgress& progress_;
   int64_t limit_;
+  bool mayReadAgain_;
+  StepDigests digests_;  // of the first reading; empty unless mayReadAgain_
   int64_t done_ = 0;
   bool ended_ = false;
   bool again_ = false;
@@ -93,11 +141,14 @@
 
 ConvertResult EncodeWavToSound(int wav, const WavAudio& audio, const std::string& soundPath,
                                const ConvertProgress& progress, int64_t& dataBytes, int searchWidth) {
-  WavFeed feed(wav, audio, progress);
+  // Only the searching encoder may ask for the samples a second time.
+  WavFeed feed(wav, audio, progress, searchWidth != 0);
   int64_t samples = 0;
   switch (EncodeSamplesToSound(feed.Feed(), audio.rateCode, soundPath, dataBytes, samples, searchWidth)) {
     case SampleEncodeEnd::Done: return ConvertResult::Done;
     case SampleEncodeEnd::CreateFailed: return ConvertResult::CreateFailed;
+    // Without a stop, it was the second reading: it could not start, or it
+    // gave fewer or other samples than the first.
     case SampleEncodeEnd::FeedFailed: return feed.Stopped() ? ConvertResult::Stopped : ConvertResult::ReadFailed;
     case SampleEncodeEnd::WriteFailed: break;
   }
